A run of the menu program that is started ahead of time waits at its gate for as long as the launcher keeps the gate shut, so a loaded but idle process can hold its memory for hours. Users should be able to limit that wait by setting the environment variable QXMENU_GATE_WAIT to a whole number of seconds. When the time is up, the run should give up just as if the launcher had closed the gate, and an opening that was already sent in full must still count. Without the variable, or with an unusable value, the wait stays unlimited.

The loop in WaitAtStartGate reads from the gate until Whole(message) holds, and the read call in it blocks. It ends in three ways: the whole opening message arrives, the other end closes and read returns 0, or read fails with something other than EINTR. As long as the launcher lives and says nothing, none of these happens, so the run stays in read with no bound on the time.

That is fine for a short batch. The launcher may start the next run while the menu still shows, though, so the wait covers both the user's time at the menu and the batch after it. On a machine with little memory, a user may prefer to lose the head start rather than keep a loaded process idle. How long is too long depends on the machine, so this should be a setting with no limit by default, not a fixed number in the code.

An environment variable suits this best. The run already receives its gate through the environment, and WaitAtStartGate takes no arguments, so its signature can stay as it is. I leave QXMENU_GATE_WAIT in the environment after reading it, because it is the user's standing choice and does not belong to a single run. The value is in whole seconds, since nobody needs finer steps for a wait of this kind.

Giving up needs no new result. When the message is not whole, the function already closes the descriptor and returns false, and the menu program then exits at once. On the other side, the launcher already checks whether PassStartGate succeeded before it relies on a run started ahead; it probably starts a fresh one otherwise, which still has to be checked in the launcher.

The delicate part is the moment when the time runs out. If the run simply closed the gate after a timeout, the launcher could send the opening message between the timeout and the close. Its send would succeed, it would believe the run had begun, and the run would exit without showing the menu. So at the deadline I call shutdown with SHUT_RD first and then let the ordinary loop continue. On a Linux Unix-domain stream socket, later sends from the peer then fail with EPIPE, while bytes already queued can still be read, and after them read returns 0. Either the message is complete and the run goes on, or it is not and the launcher's send has failed, so both sides agree. Another system may discard the queued bytes on SHUT_RD, so a port would have to check this.

For the timing I use poll with a deadline on steady_clock. A receive timeout set on the socket would start again with every read, so a message that came in pieces could stretch the limit, and the option would also remain on the socket. With a deadline, the time left is computed anew before each poll, including after EINTR, so signals cannot prolong the wait. If poll fails for any other reason, ReadableBy returns true and the loop falls back to the blocking read, which is what happens today.

Take QXMENU_GATE_WAIT=600 and a launcher that stays silent. At present the variable means nothing, and read blocks until the launcher acts. With the limit, poll gets a timeout of about 600000 milliseconds and returns 0. The shutdown follows, read returns 0, the message is still empty, and the function closes the descriptor and returns false. If the launcher had instead sent "G" followed by a single NUL before the time was up, poll would report the socket readable, Whole would accept the two bytes, and the run would begin as it does today.

Values that cannot be used must not make a run give up by surprise. For "2h", strtol stops at the h, so WaitLimit returns -1 and the wait has no limit; "0", a negative number and an empty value lead to the same result. The upper bound is INT_MAX / 1000 seconds, because poll takes its timeout as an int in milliseconds. With a 32-bit int, 2147483 is accepted and 2147484 means no limit, which hardly differs from a limit of more than 24 days.

The limit is set to -1 once the shutdown is done, so the loop neither polls nor shuts the socket down a second time. The sending direction remains open, so a run that was let through at the last moment can still report its end through the gate. When the variable is unset, the loop never polls and makes the same read calls as before.

A test should set the limit to "1", leave the gate shut, and expect WaitAtStartGate to return false, then ReadGateWord to give GATE_CLOSED and PassStartGate to return false. A second case should open the gate before the wait with the same limit and expect true with the environment changes applied. A third should use an unusable value such as "2h" with an open gate and also expect true. The exact race at the deadline is hard to provoke reliably, so the comment beside the shutdown has to explain why it is there.

@@ -1,10 +1,13 @@
 // The start gate between the launcher and a run of the menu program.
 #include "handoff/start_gate.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +17,13 @@
 constexpr char kGo = 'G';
 // The first byte of the run's word at its end: its status follows.
 constexpr char kEnded = 'E';
+
+// The environment variable that limits a run's wait at its gate, in whole
+// seconds. It is the user's setting, not one run's, so it stays in the
+// environment.
+constexpr const char* kWaitLimitVariable = "QXMENU_GATE_WAIT";
+
+using Clock = std::chrono::steady_clock;
 
 // The run's end of its gate, kept for its last word; -1 without a gate.
 int gGate = -1;
@@ -34,6 +44,30 @@
 bool Whole(const std::string& message) {
   size_t n = message.size();
   return n >= 2 && message[n - 1] == '\0' && (n == 2 || message[n - 2] == '\0');
+}
+
+// The longest wait at the gate, in milliseconds; -1, for no limit, when the
+// variable is missing or gives no positive number of seconds that fits
+// poll's timeout.
+int WaitLimit() {
+  const char* value = getenv(kWaitLimitVariable);
+  if (!value) return -1;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) return -1;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until a read of FD would not block; false when DEADLINE comes first.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited = {fd, POLLIN, 0};
+    int n = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Should poll itself fail, the read waits without a limit.
+    return n != 0;
+  }
 }
 
 }  // namespace
@@ -79,12 +113,22 @@
   if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return true;
   std::string message;
   char buffer[4096];
+  int limit = WaitLimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
   while (!Whole(message)) {
+    if (limit >= 0 && !ReadableBy(static_cast<int>(fd), deadline)) {
+      // The time is up. From here on the launcher's send fails, so it knows
+      // that this run is lost; what it sent before can still be read, and
+      // a whole message still opens the gate. After that, read gives 0.
+      shutdown(static_cast<int>(fd), SHUT_RD);
+      limit = -1;
+    }
     ssize_t n = read(static_cast<int>(fd), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     message.append(buffer, static_cast<size_t>(n));
   }
+  // The launcher closed the gate, or the wait reached its limit.
   if (!Whole(message) || message[0] != kGo) {
     close(static_cast<int>(fd));
     return false;
